When a job is streamed, the size of each write is set only by what the pacer allows at that moment, so a write can end in the middle of a packet. A stop that comes then has to get the rest of that packet through before the tail, and a line that fails then leaves the machine holding part of a command. Writes should be offered so that they end between packets, in the body and the tail. Packets longer than 64 bytes may still be split. The bytes sent and their order must stay the same.

The stream offers the line the smaller of two numbers: what `pacer.allowance` returns, and the bytes left in the range, `to - position`. Neither number knows about packets. In this protocol a byte of 0x80 or above starts a packet, which is what `isCommandByte` tests, so the end of a write falls wherever the clock happens to put it.

Take a range with 100 bytes left, made of 5-byte packets, and an allowance of 19. The present expression offers 19 bytes, which are three whole packets and four bytes of the fourth. If a stop arrives now, the body has to end after the packet being written, so one more byte must be allowed and written before the tail can start. If the device fails instead, the machine is left with four bytes of a five-byte command.

I want the size of a piece to take the data into account. A small helper, `pieceSize`, receives the bytes left in the range and the allowance. If everything left fits, it returns all of it. Otherwise it looks back from the allowance for a command byte: when `rest[n]` starts a packet, the first `n` bytes end exactly between packets. In the example, `rest[19]` down to `rest[16]` are data bytes and `rest[15]` is a command byte, so the piece is 15 bytes. The search never looks at `rest[0]`, since a piece ending there would be empty.

Trimming alone is not enough. After those 15 bytes, about four are still allowed, and the next pass could offer them at once and cut the fourth packet after all. So when no packet ends within a small allowance, the helper returns 0, and the existing `offered == 0` branch sleeps for `kPollMs` and tries again. I prefer this to waiting inside the helper, because the loop then goes on asking the pacer about failures on each pass, and the helper stays a plain calculation.

Holding back needs a limit, because a packet could be longer than any allowance. `LinePacer` keeps at most `kLeadBytes`, 960 bytes, ahead of the line, so waiting for a longer packet to fit would never end. I set `kSplitBytes` to 64: once that much is allowed and still no packet ends within it, the whole allowance goes out. With a 200-byte packet and an allowance of 40, the present code offers 40, while the new code offers nothing until at least 64 are allowed. A packet of 64 bytes or fewer always fits by then. At 1920 bytes a second, 64 bytes take about 33 ms, which is little against the half second of lead. A `static_assert` ties the limit to `kLeadBytes`, so that changing either number cannot quietly create an endless wait.

The port may still take fewer bytes than it is offered, and then the position can land inside a packet. That is the system's decision and cannot be prevented here. The next piece simply starts from that position, and the same search finds the end of the cut packet. A stop in that state still finishes the packet first, as the contract of `streamJob` says. The end of the range also counts as a good place to end, so a last packet with no command byte after it goes out as soon as it fits.

Callers need no change, because `streamJob` keeps its signature and the same bytes go out in the same order. What differs is how they are grouped into writes, and so the steps in which the handed count grows. Two comments have to follow: the one at the top about the size of the pieces, and the one on `kPollMs`, since the stream now also sleeps when the allowance is merely too small.

A test should use a stand-in line that takes everything it is offered, and check that each write of a job of short packets ends before a command byte or at the end of its part. A second case should send a packet longer than 960 bytes and check that it arrives complete. A third should take only a few bytes per write, so that packets are cut by the line, and compare the received bytes with the job.

@@ -1,6 +1,8 @@
 /*
  * Sends a job's body and then its closing tail through a line writer, in pieces no larger than the
- * pacer allows at the moment. Both parts go through the same loop and share one pacer and one
+ * pacer allows at the moment. A piece ends between two packets, unless the packet is a long one, so
+ * that a stop or a failure between writes seldom finds the machine with part of a command.
+ * Both parts go through the same loop and share one pacer and one
  * running byte count, which is published after each write for whoever watches the control block. A
  * stop request can shorten the body only.
  */
@@ -16,13 +18,36 @@
 
 namespace {
 
-// How long the stream sleeps while the pacer allows nothing: short against
-// the half second of lead, so the line never runs dry.
+// How long the stream sleeps while the pacer allows nothing, or too little for
+// the next packet: short against the half second of lead, so the line never
+// runs dry.
 constexpr int kPollMs = 10;
+
+// A packet that does not fit the allowance is held back until this many bytes
+// are allowed, and only then sent in part. At the line's rate that is a wait of
+// some 33 ms, again short against the lead.
+constexpr std::size_t kSplitBytes = 64;
+static_assert(kSplitBytes <= LinePacer::kLeadBytes, "a long packet would wait for ever");
 
 constexpr bool isCommandByte(uint8_t byte)
 {
     return byte >= 0x80;
+}
+
+// How many bytes of `rest` to offer when `allowed` may go: all of them if they
+// fit, else as many whole packets as fit. 0 means wait for a larger allowance.
+std::size_t pieceSize(std::span<const uint8_t> rest, std::size_t allowed)
+{
+    if (allowed >= rest.size())
+        return rest.size();
+    // A command byte at n starts the next packet, so the first n bytes end cleanly. For
+    // 88 01 02 89 03 (hex) and 4 allowed, this gives 3.
+    for (std::size_t n = allowed; n > 0; --n) {
+        if (isCommandByte(rest[n]))
+            return n;
+    }
+    // No packet ends within the allowance. A long one may never fit, so it goes in parts.
+    return allowed < kSplitBytes ? 0 : allowed;
 }
 
 // Sends bytes[from, to) and advances `sent`; false when the stream must end.
@@ -43,7 +68,10 @@
             result.reason = std::move(*failure);
             return false;
         }
-        const std::size_t offered = std::min(pacer.allowance(now, queued), to - position);
+        // The line may still take less than is offered and cut a packet; the next piece then
+        // starts inside it and ends where a packet does.
+        const std::size_t allowed = pacer.allowance(now, queued);
+        const std::size_t offered = pieceSize(bytes.subspan(position, to - position), allowed);
         if (offered == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
